The font fuzz targets load a file, measure and draw with it once, and then let the font go. Nothing checks what happens to a font built from odd bytes afterwards: being resized, surviving a later load of a missing file, being moved onto another loaded font, or being released. Printing of formatted text and the width of a caption are not covered either. We want the font targets to take each loaded font through these steps and stop loudly when the font breaks what its interface promises. Mistakes in ownership tend to hide in exactly these steps.

Today `loadFont` loads the scratch file, checks that the result is 0 or 13 and that a failed load leaves the built-in font, and calls `exercise` once. After that it returns, and the only other thing that happens to the `Font` is its destructor. A font assembled from malformed bytes is therefore used in the one state it has right after loading, which is the state least likely to reveal an ownership mistake.

`gui/Font.h` promises a good deal more. A `Font` owns what it loaded and can be moved but not copied. A load that returns error 12 leaves the font unchanged, sizes below 1 or refused by the font are ignored, and `release` goes back to the built-in font. These are promises about arbitrary loaded fonts, so a fuzz target that already has such a font in hand is a good place to check them.

I put the steps behind `loadFont` and do not add new targets. A new `Entry` would have to be declared in the harness header and registered in the target table, and it would need its own inputs. Running the steps inside `loadFont` covers the font kinds that go through it with the inputs they already have, and the signatures of the entry points stay as they are.

There are two small gaps inside `exercise` itself. It draws the caption `&Loe kaart&&` but never asks how wide it is, and it never calls `print`. The caption's width should equal the width of `Loe kaart&`, because a single marker is not drawn and a double one draws one `&`. For `print` I use the format `%-600s`, which yields at least 600 characters whatever the text is. That is more than `printBufferSize`, which is 512, so the cut is always taken.

The first step after drawing is a load of a name that does not exist in the scratch folder. I expect `FILE_NOT_FOUND` and compare both `scalableFont()` and `allegroFont()` with their values from before. Comparing pointers is stricter than comparing measurements, since it also notices a font that was dropped and loaded again. The `WINDIR` fallback does not disturb this unless that folder holds a font called `no-such-font.ttf`, which I consider safe to ignore.

The second step resizes. `setSize(0)` must leave `size()` alone. After `setSize(24)` I accept either 24 or the old value, because the interface lets a loaded font refuse a size, and a font with fixed strikes may well do so. For fonts outside the scalable layer I also require that the height does not change, since bitmap fonts have one size only. Only scalable-layer fonts are drawn again here, as a second drawing of an unchanged bitmap font would cost time and reach nothing new.

The third step covers ownership. I move-construct one `Font` from the loaded one, load the same file into a second `Font`, and move-assign the first onto it. The assignment then has to dispose of a font that was really loaded whenever the file is readable, which an assignment onto a fresh `Font` would not exercise. The height and the width of the sample text must be the same as before the moves, and then the result is drawn with. Finally `release` must leave `isBuiltIn()` true.

I deliberately leave some expectations out. The header does not say what a moved-from `Font` holds, so I check nothing about it and only let it be destroyed. I also do not compare `size()` across a move, for the same reason. A check that rests on a guess about the implementation would make the fuzzer stop on inputs where no promise is broken.

Take a file `font.ttf` that cannot be read. Under the present lines the load gives 13 and the built-in 8x8 font goes through `exercise` once in each of the two passes of `fontScalable`, and the run ends. Under the new lines the caption is measured too: `Loe kaart&` has 10 characters, so both sides are 80, whereas counting the two extra `&` would give 96. The missing file then gives 12 with the built-in font still in place, the height stays 8 after `setSize(24)`, and the two moves and the release leave the built-in font again.

Now take a readable scalable font loaded at 13 by `fontScalable`. At present it is rendered at 13 alone, once smooth and once plain. With the new steps each of those two passes also asks for size 24, draws at whatever size the font ends up with, and draws again after the moves. If the move assignment kept a pointer to the font it had just destroyed, or left two owners behind, a build with the address sanitizer would probably stop right there. Each input gets slower by some factor, which seems a fair price for the new paths.

The replay of the kept inputs goes through the same functions, so it serves as the test of this work, and no separate one is needed. What it pins down is that fonts from those inputs satisfy the new `require` calls. The comments at the top, above `exercise`, above `loadFont` and above `fontScalable` describe only a load, a single measure-and-draw pass or a single size, so I bring them in line. The moves need `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
-// Font files of every kind a skin can name, loaded as the skin loads them
-// and then measured and drawn with.
+// Font files of every kind a skin can name, loaded as the skin loads them,
+// measured and drawn with, and then taken through the rest of a font's life:
+// a later load that fails, a change of size, moves and the release.
 #include "fuzz/Harness.h"
 
 #include "gui/Error.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 
@@ -28,7 +30,8 @@
 }
 
 // Measures and draws a loaded font as widgets do: plain, on a background,
-// with a shadow and as a caption with a shortcut, partly off the bitmap.
+// with a shadow, as a caption with a shortcut and as formatted text longer
+// than the print buffer, partly off the bitmap.
 void exercise(const Font& font)
 {
     require(font.textHeight() >= 0, "a font's height is not negative");
@@ -39,11 +42,61 @@
     const int black = makecol(0, 0, 0), grey = makecol(128, 128, 128);
     font.draw(bmp, sampleText().c_str(), -7, 2, black, -1, Font::Left);
     font.drawShadowed(bmp, "Teed ei leitud!", 95, 10, black, grey, makecol(210, 210, 210), Font::Right);
-    font.drawCaption(bmp, "&Loe kaart&&", 48, 20, black, -1, -1, Font::Centre);
+    const char* caption = "&Loe kaart&&";
+    require(font.captionLength(caption) == font.textLength("Loe kaart&"),
+            "a caption is as wide as its text without the markers");
+    font.drawCaption(bmp, caption, 48, 20, black, -1, -1, Font::Centre);
+    font.print(bmp, -3, 24, black, grey, Font::Left, "%-600s", sampleText().c_str());
     destroy_bitmap(bmp);
 }
 
-// Loads the bytes as a font file of that name in the scratch folder.
+// A load of a file that does not exist leaves the font as it is.
+void loadMissing(Font& font)
+{
+    const ALFONT_FONT* const scalable = font.scalableFont();
+    const FONT* const bitmap = font.allegroFont();
+    const Error e = font.load(scratchFolder() + "no-such-font.ttf");
+    require(e == Error::FILE_NOT_FOUND, "a load of a missing font is 12");
+    require(font.scalableFont() == scalable && font.allegroFont() == bitmap,
+            "a missing file leaves the font unchanged");
+}
+
+// Changes the size of a loaded font; a font may refuse a size. Only a font
+// of the scalable-font layer is drawn again, a bitmap font has one size.
+void resize(Font& font)
+{
+    const int size = font.size();
+    const int height = font.textHeight();
+    font.setSize(0);
+    require(font.size() == size, "a size below 1 is ignored");
+    const int larger = 24;
+    font.setSize(larger);
+    require(font.size() == larger || font.size() == size, "a new size is taken or ignored");
+    if (font.isScalableLayer())
+        exercise(font);
+    else
+        require(font.textHeight() == height, "a bitmap font has one size only");
+}
+
+// Moves a loaded font into a new one and from there onto another font that
+// has loaded the same file, draws with it and releases it.
+void moveAndRelease(Font& font, const std::string& file)
+{
+    const int height = font.textHeight();
+    const int length = font.textLength(sampleText().c_str());
+    Font moved(std::move(font));
+    Font other;
+    other.load(file);
+    other = std::move(moved);
+    require(other.textHeight() == height, "a moved font keeps its height");
+    require(other.textLength(sampleText().c_str()) == length, "a moved font keeps its widths");
+    exercise(other);
+    other.release();
+    require(other.isBuiltIn(), "a released font is the built-in one");
+}
+
+// Loads the bytes as a font file of that name in the scratch folder and
+// takes the font through all of the above.
 int loadFont(const char* name, const std::uint8_t* data, std::size_t size, int fontSize = Font::defaultSize)
 {
     const std::string file = writeScratch(name, data, size);
@@ -53,6 +106,9 @@
     require(e == Error::NONE || e == Error::FILE_LOAD, "a font load is 0 or 13");
     require(e == Error::NONE || font.isBuiltIn(), "a font that cannot be read is the built-in one");
     exercise(font);
+    loadMissing(font);
+    resize(font);
+    moveAndRelease(font, file);
     return 0;
 }
 
@@ -83,8 +139,8 @@
 }
 
 // A font of the scalable-font layer over FreeType (TrueType and whatever
-// else FreeType reads), at the size the skin gives its fonts, drawn plain
-// and anti-aliased.
+// else FreeType reads), loaded at the size the skin gives its fonts and
+// resized from there, drawn plain and anti-aliased.
 int fontScalable(const std::uint8_t* data, std::size_t size)
 {
     const bool saved = theSettings.antialiasing;
